The overlap rules in the control table test are spread over three separate checks inside a nested loop of everyControl, and two of the three do not say which sibling is at fault. Keep the rules as they are, but make them readable in one place. When a control overlaps wrongly, the failure should name every offending sibling, so a layout mistake can be found quickly.

For each control that is not a window, everyControl walks the direct children of its parent and skips the control itself, windows, unnamed widgets and siblings whose geometry does not intersect. What remains is checked in three steps. A QVERIFY2 checks the kind of sibling: a label may meet only a QComboBox or a QLineEdit, and any other control may meet only a QLabel. For a label, one QVERIFY then requires the sibling to come later in order, and another requires the label's text to end at or before the sibling's x.

The rule is one sentence in the comment, but the code splits it over three assertions with a continue in the middle, all nested inside the else branch of a longer test. Only the first assertion passes other->objectName() as its message. The other two report just the expression that was false, so the reader knows the row but not the sibling. Each assertion also returns from the test at once, so a second bad sibling stays hidden until the first is fixed.

I prefer to move the whole rule into a function beside the other helpers, WrongOverlaps, which returns the names of the siblings that break it. The test then needs one QVERIFY2 that the list is empty, with the joined names as its message. Moving the assertions into a helper unchanged would be worse, because a failing QVERIFY returns only from the function it stands in, and everyControl would carry on after the failure. Comparing the list with an empty QStringList through QCOMPARE is also weaker, since a size mismatch may print only the sizes. The cost of my choice is that the message no longer tells which of the three conditions failed, but with both controls named that is quick to see.

Suppose a label has x 10, a contents offset of 0 and text 80 pixels wide, so its text ends at 90. A later input box at x 100 that overlaps the label's box passes now, and afterwards it adds nothing to the list. With that box at x 88, the present code fails on the last QVERIFY without naming the box, while the new code fails with the box's name. If a second sibling, a button, also overlaps the label, the present code stops at whichever comes first, and the new code lists both.

The two sides of a pair must stay unequal, as they are today. From an input box's row, meeting a label is accepted without looking at order or text, because the label's own row judges those. The text end has meaning only for a label, so it is computed only when the cast succeeds. The boundary also stays inclusive: text ending exactly at the box's x is allowed. The skip conditions carry over unchanged, so the same pairs are judged and a layout that passes today still passes. The existing rows already exercise the rule, so I see no need for new ones.

@@ -129,6 +129,28 @@
     return most;
 }
 
+// The siblings that a control overlaps and may not, by name. Controls overlap only where a
+// label's box runs under a later input box, the label's text ending before that box; the
+// label's own row judges that, and any other control may meet only labels.
+QStringList WrongOverlaps(QWidget* control) {
+    auto* label = qobject_cast<QLabel*>(control);
+    const int textEnd = label ? label->x() + label->contentsRect().x() +
+                                    label->fontMetrics().horizontalAdvance(label->text())
+                              : 0;
+    const QList<QWidget*> order = control->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QStringList wrong;
+    for (QWidget* other : order) {
+        if (other == control || other->isWindow() || other->objectName().isEmpty() ||
+            !other->geometry().intersects(control->geometry()))
+            continue;
+        const bool input = qobject_cast<QComboBox*>(other) || qobject_cast<QLineEdit*>(other);
+        const bool later = order.indexOf(other) > order.indexOf(control);
+        const bool allowed = label ? input && later && textEnd <= other->x() : bool(qobject_cast<QLabel*>(other));
+        if (!allowed) wrong << other->objectName();
+    }
+    return wrong;
+}
+
 // The About window belongs to the main window, so both windows' controls are found from there.
 QWidget* Find(QWidget* main, const char* name) {
     return main->objectName() == name ? main : *name ? main->findChild<QWidget*>(name) : nullptr;
@@ -173,22 +195,8 @@
             QVERIFY(control->parentWidget()->rect().contains(control->geometry()));
             const QRect inWindow(control->mapTo(control->window(), QPoint(0, 0)), control->size());
             QVERIFY(control->window()->rect().contains(inWindow));
-            // Controls overlap only where a label's box runs under a later input box, the label's
-            // text ending before that box.
-            const QList<QWidget*> order = control->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-            for (QWidget* other : order) {
-                if (other == control || other->isWindow() || other->objectName().isEmpty() ||
-                    !other->geometry().intersects(control->geometry()))
-                    continue;
-                auto* label = qobject_cast<QLabel*>(control);
-                const bool input = qobject_cast<QComboBox*>(other) || qobject_cast<QLineEdit*>(other);
-                QVERIFY2(label ? input : bool(qobject_cast<QLabel*>(other)), qPrintable(other->objectName()));
-                if (!label) continue;
-                QVERIFY(order.indexOf(other) > order.indexOf(control));
-                QVERIFY(label->x() + label->contentsRect().x() +
-                            label->fontMetrics().horizontalAdvance(label->text()) <=
-                        other->x());
-            }
+            const QStringList wrong = WrongOverlaps(control);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         }
         if (qobject_cast<QLabel*>(control)) QCOMPARE(control->palette().color(QPalette::WindowText), QColor(Qt::black));
         const QFontInfo font(control->font());
